The gunner's pose blends can start wrong or be cut short. When the gun turns while he is still blending into his post, the turning pose jumps to full weight instead of easing in. If the previous man left in the middle of a turn, the new man inherits that turn, and the first quiet traverse restarts his blend. The first-person body blends without its starting pose having been saved. Entry and stop blends should start from the current pose on both the main and first-person bodies, and a new turn should wait until any blend in progress finishes.

The rotate pose has two occasions on which its weight goes to 0 and grows back. One is PushEnter without an enter animation, which calls RestartRotateWeight(kEnterBlend). The other is the stop branch of SetTraverse, which calls RestartRotateWeight(kStopBlend). In both cases the man should move smoothly from the pose he is in to the gun's pose. SetTraverse protects only the second blend, because its early return asks for m_nRotatePhase == kStopped as well as a weight below 1. A man who has just entered is normally in kNotMoved, so he gets past the check.

Here is what that does with real values. Suppose the entry blend has brought m_fRotateWeight to 0.25, the phase is kNotMoved, the position is 0 and the stored traverse is 0. SetTraverse(0.1f) gives a delta of -0.1, so the position wraps to about 0.9, the phase becomes kTurning and the weight is set straight to 1.0. The remaining three quarters of the blend are lost in one call. If the next call passes 0.1 again, the stop branch runs, the weight falls back to 0 and the blend time becomes 0.4 instead of the entry's 0.2. The raise weight shares that blend time, so it slows down too if it is still growing.

The guard should therefore depend on the weight and not on which blend is running. Any phase other than kTurning with a weight below 1 returns early. In the example, SetTraverse(0.1f) then leaves the position at 0, the weight at 0.25 and the phase at kNotMoved. The traverse is already stored at that point, so later deltas start from 0.1 and the skipped movement does not come back as a jump. Once the weight has reached 1, the next movement starts the turn normally. Past the guard, a turn that is only starting already has full weight, so assigning 1.0 there is no longer needed and setting the phase is enough.

The second problem is state left behind by the previous occupant. PushEnter touches neither m_nRotatePhase nor m_fRotatePosition, so a man who left during a turn leaves kTurning and, say, 0.9 to his successor. The successor's first SetTraverse with an unchanged value then looks like the end of a turn. It stores a pose, restarts the weight and stretches the blend to 0.4, although this man has never turned. Resetting to kNotMoved and position 0 at the top of PushEnter fixes this. I put it before the enter-animation branch because the leftover turn is just as wrong for a man who arrives with an animation.

The third problem is where the blend starts from. Both places call StoreNodePose on the main body only, yet Update poses the first-person body as well, with the same weights. The comment in SetTraverse says the pose is stored so that the blend has the turned pose to start from, and that applies equally to the first-person body. Without a fresh store, that body probably blends from whatever was stored last. One small helper that stores both bodies keeps the two places in agreement.

I considered clearing the weight to 1 in PushEnter so that the guard would not matter, but that would remove the entry blend altogether. Letting the position advance while the weight grows is another option. However, the stop case already holds the pose still until its blend is complete, and treating entry the same way keeps one rule. Giving each weight its own blend time would need a new member in the class, and these cases do not require it.

Most edge cases stay simple. A turn already in progress is not held back by the guard, even if something restarts the weight during it. A man without a first-person body is handled by the null check in the helper, just as a missing main body is. One difference a caller can observe is that GetRotatePhase and GetRotatePosition do not react to movement during the entry blend.

A test should enter a man without an enter animation, traverse before the weight is full, and check that the weight is not raised and the phase stays kNotMoved. After enough updates, the next movement should give kTurning. A second test should leave a gunner in kTurning, push a new entry, repeat the same traverse, and check that GetBlendTime is still 0.2. With a first-person body present, it is also worth checking that its pose is stored on entry and on stop.

@@ -59,6 +59,16 @@
     if (n < 0 || uint32_t(n) >= list.GetSize())
         return nullptr;
     return &ListItemAt(list, uint32_t(n));
+}
+
+// Stores the present pose of both bodies that Update poses, for a blend that starts at weight 0.
+// The two bodies share the weights, so each needs its own starting pose.
+void StorePoses(const CHumanObject& man)
+{
+    if (CHumanMesh* pMain = man.GetMainMesh())
+        pMain->StoreNodePose();
+    if (CHumanMesh* pFp = man.GetFpMesh())
+        pFp->StoreNodePose();
 }
 
 } // namespace
@@ -139,12 +149,17 @@
 
 void CMachineGunner::PushEnter()
 {
+    // The man before may have left in the middle of a turn. Left standing, that turn would be
+    // stopped by the first SetTraverse without movement, which restarts the weight and stretches
+    // the new man's blend.
+    m_nRotatePhase = kNotMoved;
+    m_fRotatePosition = 0.0f;
     if (!m_enterAni.ani.IsEmpty()) {
         CTeamSlot::PushEnter();
         return;
     }
     // With no enter animation the man blends into place: a timed entering step, both weights at 0
-    // and the main body's present pose stored. RestartRotateWeight also sets the blend time the
+    // and the present pose of his bodies stored. RestartRotateWeight also sets the blend time the
     // two weights share, so the raise weight grows over the same 0.2.
     CONTROLLER_ACTION step;
     step.state = TS_ENTERING;
@@ -152,8 +167,8 @@
     PushAction(step);
     m_fRaiseWeight = 0.0f;
     RestartRotateWeight(kEnterBlend);
-    if (m_pOwner && m_pOwner->GetMainMesh())
-        m_pOwner->GetMainMesh()->StoreNodePose();
+    if (m_pOwner)
+        StorePoses(*m_pOwner);
 }
 
 void CMachineGunner::EndStep(CONTROLLER_ACTION* pAction)
@@ -216,18 +231,18 @@
     if (!m_pOwner || !m_pOwner->GetActiveMesh() || m_rotateIndex.In(*m_pOwner->GetActiveMesh()) < 0)
         return;
     if (std::fabs(fDelta) > 0.0001f) {
-        // A pose frozen by a stop grows back in before the gun turns it on.
-        if (m_nRotatePhase == kStopped && m_fRotateWeight < 1.0f)
+        // A pose that is still blending in, after the man took his post or after a stop, reaches
+        // its full weight before the gun turns it on. The movement skipped meanwhile is not made
+        // up for, as the traverse is already stored.
+        if (m_nRotatePhase != kTurning && m_fRotateWeight < 1.0f)
             return;
         const float fMoved = m_fRotatePosition + fDelta;
         // Wraps the position into 0 to 1 for either direction; the added whole number makes the
         // sum non-negative before fmod. From 0.9 a delta of 0.2 gives 2 + 1.1 = 3.1, so 0.1; from
         // 0.1 a delta of -0.3 gives 1 - 0.2 = 0.8.
         m_fRotatePosition = std::fmod(std::ceil(std::fabs(fMoved)) + fMoved, 1.0f);
-        if (m_nRotatePhase != kTurning) {
-            m_nRotatePhase = kTurning;
-            m_fRotateWeight = 1.0f;
-        }
+        // A turn that starts here has its full weight already.
+        m_nRotatePhase = kTurning;
         return;
     }
     // The first call without movement ends the turn, so the traverse must be set repeatedly, also
@@ -236,8 +251,7 @@
     if (m_nRotatePhase == kTurning) {
         m_nRotatePhase = kStopped;
         m_fRotatePosition = 0.0f;
-        if (CHumanMesh* pMain = m_pOwner->GetMainMesh())
-            pMain->StoreNodePose();
+        StorePoses(*m_pOwner);
         RestartRotateWeight(kStopBlend);
     }
 }
